In `commit`, the loop over the writes resets the update statement in two separate places, one when a row is refused and one when it is saved. Make it plain that the statement is reset after each row, with saved data and refusals unchanged.

For each `RowWrite`, the body in `commit` binds the data and the rowid to `update_`, then calls `sqlite3_step` directly inside the `if` condition. Because the result is not kept, the statement has to be reset twice: once in the failure branch before `write.refuse("cannot save a byte")`, and once after the branch for the normal case. `refuse` never returns, so exactly one of the two calls runs per row, but a reader has to know that to see it. Someone who changes the loop could easily drop one of the calls or put the refusal ahead of it.

I want the step result in a local variable, followed by a single reset and then the decision. Binding, stepping and resetting form one small operation on the prepared statement, so I put them in a file-local function, `saveRow`, that returns whether the step ended with `SQLITE_DONE`. The loop then reads as its intent: save the row or refuse the write. A guard object that resets in its destructor would also work, but inside the loop its reset would run only after `refuse` had done the rollback. Nothing between the step and the reset can throw, so the guard would gain nothing either.

The order matters and stays as it is. The reset still comes before `refuse`, which reports SQLite's reason and rolls back. `sqlite3_reset` returns the error of a failed step again rather than clearing it, so the reason in the message should be the same. The copy made by `str()` is still taken before anything is bound, so running out of memory there finds the statement already reset. I keep `SQLITE_TRANSIENT`, since the string dies when `saveRow` returns while the binding outlives it.

Take a write with rowid 5 and data "3E". Today the step gives `SQLITE_DONE`, the branch is skipped and the second reset runs; with `saveRow` the one reset runs and the function returns true. If a CHECK rejects that row, the step gives `SQLITE_CONSTRAINT`; today the first reset runs and then the refusal, and with `saveRow` the reset runs, false comes back and the same refusal follows. A test should commit two rows in one call, then have a CHECK refuse a write, and finally commit an acceptable write on the same `MemoryFile` to show that the statement is still usable.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// Runs the prepared UPDATE for one row and tells whether it was carried out.
+// The statement is reset either way, ready for the next row.
+bool saveRow(sqlite3_stmt* update, const RowWrite& w) {
+    const std::string data = w.data->str();
+    sqlite3_bind_text(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 2, w.rowid);
+    const int result = sqlite3_step(update);
+    sqlite3_reset(update);
+    return result == SQLITE_DONE;
+}
+
 std::string keptBytes(std::size_t count) {
     return std::to_string(count) + " byte(s) are kept in the kit and not yet saved";
 }
@@ -74,14 +85,7 @@
     auto body = [&](const Write& write) {
         if (history) saveHistory(*history, write);
         for (const RowWrite& w : writes) {
-            std::string data = w.data->str();
-            sqlite3_bind_text(update_, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update_, 2, w.rowid);
-            if (sqlite3_step(update_) != SQLITE_DONE) {
-                sqlite3_reset(update_);
-                write.refuse("cannot save a byte");
-            }
-            sqlite3_reset(update_);
+            if (!saveRow(update_, w)) write.refuse("cannot save a byte");
         }
     };
     if (!wal_) {
